The plot benchmarks measure a plot with a pen per colour or with one pen, but `zefrin-render` also offers `--pens N`, and no case covers a limit in between. The `up_vs_greedy_drawn` figure would also be wrong there, because its reference still travels once per drawn colour. Please add cases for two and four pens on each of the three scenes, with a reference that uses the same number of pens. Every case should also report how many pen colours the plot uses and how far the drawn colours lie from their pens. Existing case and counter names stay.

The benchmark runs the optimiser at two extremes. Most cases leave the pen limit at its default, and the two OnePen cases pass 1. `PlotOptions::pens` accepts any limit, and `zefrin-render` exposes it as `--pens`, where 0 means a pen per colour. Somebody with a plotter that holds two or four pens is therefore using a mode whose time and travel no case measures. That mode is different work, because colours merge into shared layers and those layers get longer.

Registering more cases is not enough, because the reference behind `up_vs_greedy_drawn` knows only the two extremes. `greedyTravelAsDrawn` takes a `bool onePen`, and the call passes `pens == 1`. The layer key is then 0 for every run, or the run's own colour. With a limit of 2 the flag is false, so the reference still builds a layer for every drawn colour, while the plot it is compared with has at most two pen colours.

That error can favour the optimiser. Each layer of the reference starts at the origin and returns to it, as `penUpLength` defines, so surplus layers add trips that a plotter with two pens never makes. Where the denominator grows, the ratio shrinks, and a poor drawing order could look good. A wrong reference is worse than a missing one here, since the counter exists to judge the order.

A small input shows the size of the effect. Take three lines of width 1: red `rgb(255, 0, 0)` from (30, 40) to (60, 80), nearly red `rgb(250, 0, 0)` from (60, 80) back to (30, 40), and blue `rgb(0, 0, 255)` from (0, 0) to (60, 80). With a limit of 2, the present reference makes three layers. Each reddish layer costs 50 to reach its near end and 100 to return, and the blue one costs 0 and then 100. The total is 400.

With the pens applied, blue is chosen first because its line is the longest, at 100 against 50 for each of the others. Red is the colour farthest from blue, so it comes second, and the nearly red line goes to the red pen. The red layer now costs 50 out, 0 between its two lines and 50 back, and the blue layer still costs 100. The total is 200, half the present figure, so the present ratio would have been half of the honest one.

I replace the flag with the map that `penColours` returns. `plotting/pen_mapping.h` declares it, and it already covers the whole range: a count below 1 maps every colour to itself, and 1 maps every colour to one pen. The two existing modes become ordinary values of the same parameter. Extending the flag to an integer and choosing pens inside the benchmark would duplicate the choice of colours, with every chance of drifting away from it.

Another option is to take the colours of `plot.layers` and send each drawn colour to the nearest one. The weak point is ties. Strong primaries often lie equally far from two pens, and a tie broken differently from `penColours` would put a whole colour into the wrong layer. Calling the function itself keeps its tie rule. I give it the drawn segments, since the reference concerns the lines as drawn. The optimiser probably chooses its pens from the same segments, but that still has to be checked; if it uses only the visible ones, the two could occasionally pick different pens.

The lookup needs a fallback. `drawnSegments` leaves out zero-length steps and segments very far from the origin, so a colour that occurs only in those is absent from the map, yet the loop over the points can still meet it. `penFor` then returns the colour itself instead of throwing. For a pen per colour this is exactly today's key. For one pen the layers still divide by width alone, so the result stays the same as long as every colour has at least one real segment, which I expect of these scenes.

Two more counters make the limited cases readable. `pens_used` counts the distinct colours among the plot's layers. It has to count colours and not layers, because a layer is a colour and a width, and two widths of one colour need no second pen colour. Its goal is to stay within the limit of a case that sets one. A smaller number than the limit is legitimate when the drawing has fewer colours.

`colour_shift` shows the other side of the trade, since fewer pens save trips but change the picture. `colourDistance` gives a squared distance, so I take its root and average it over the drawn length; a long line in the wrong colour should weigh more than a short one. In the example, 50 of the 200 units drawn move by 5, which gives 1.25. With a pen per colour the value is 0. It follows the same map as the reference, and a drawing without any length gives 0 instead of a division by zero.

The new cases take their limit from the benchmark's argument, so one function per scene serves both 2 and 4, and the argument appears in the reported name as `pens`. I keep the OnePen functions as they are, because their names may be used to compare with earlier measurements. Six more cases at a minimum of two seconds each lengthen a full run noticeably, which is why I stop at two limits per scene. The reference, the map and the counters are computed after the timed loop, so they add nothing to the measured time.

A check of the result should pin down a few things. `pens_used` must be at most 2 and 4 in the respective cases, and `colour_shift` must be 0 wherever no limit is set. The OnePen cases should keep their `up_vs_greedy_drawn` value, since their layers are grouped as before. The three-line example, with 200 for the reference and 1.25 for the shift, would make a good unit test if these helpers ever move out of the benchmark.

@@ -8,16 +8,25 @@
 //   up_vs_greedy_drawn  ... / greedy nearest neighbour of the polylines as drawn
 //   polylines_vs_least  polylines / the fewest possible          (goal <= 1.01)
 //   overlaps       segments left on top of each other            (goal 0)
+//   pens_used      pen colours of the plot     (goal <= the case's limit, if any)
+//   colour_shift   mean distance in red, green and blue between the drawn
+//                  colours and their pens, by drawn length; 0 with a pen per
+//                  colour
 // and the whole optimisation should take at most 300 ms for 200,000 segments
 // (the Random run, and a denser network of random walks). With a pen per
 // colour each pen travels from the page's corner and back, in both orders;
-// the one-pen cases compare the orders without those trips dominating.
+// the one-pen cases compare the orders without those trips dominating. The
+// Pens cases lie between the two, as on a plotter that holds a few pens
+// (zefrin-render's --pens): their argument is the most pen colours allowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/render_job.h"
@@ -81,9 +90,32 @@
   return lines;
 }
 
+// Each drawn colour with the colour of the pen that draws it.
+using PenMap = std::unordered_map<Colour, Colour>;
+
+// The pen for a colour. A colour without any drawn segment (only zero-length
+// steps, say) is not in the map and keeps its own.
+Colour penFor(Colour colour, const PenMap& penOf) {
+  const auto found = penOf.find(colour);
+  return found == penOf.end() ? colour : found->second;
+}
+
+// How far the pens are from the colours they stand for: the distance in red,
+// green and blue, averaged over the drawn length.
+double meanColourShift(const std::vector<PlotSegment>& drawn, const PenMap& penOf) {
+  double shift = 0.0, length = 0.0;
+  for (const PlotSegment& segment : drawn) {
+    const double segmentLength = std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
+    shift += segmentLength * std::sqrt(colourDistance(segment.colour, penFor(segment.colour, penOf)));
+    length += segmentLength;
+  }
+  return length > 0.0 ? shift / length : 0.0;
+}
+
 // The greedy nearest-neighbour travel over the polylines as drawn (one per
-// run of a colour in a line), layer by layer.
-double greedyTravelAsDrawn(const std::vector<DrawnLine>& lines, bool onePen) {
+// run of a colour in a line), layer by layer: a layer per pen and width, so
+// colours that share a pen share its trip from the corner and back.
+double greedyTravelAsDrawn(const std::vector<DrawnLine>& lines, const PenMap& penOf) {
   std::map<std::pair<Colour, int32_t>, std::vector<PlotPolyline>> layers;
   for (const DrawnLine& line : lines) {
     const auto& p = line.points;
@@ -95,7 +127,7 @@
       }
       size_t end = start + 1;
       while (end + 1 < p.size() && p[end].colour == p[start].colour) ++end;
-      layers[{onePen ? 0 : p[start].colour, line.width}].push_back({{p[start].x, p[start].y}, {p[end].x, p[end].y}});
+      layers[{penFor(p[start].colour, penOf), line.width}].push_back({{p[start].x, p[start].y}, {p[end].x, p[end].y}});
       start = end;
     }
   }
@@ -113,8 +145,13 @@
     benchmark::DoNotOptimize(plot.layers.data());
   }
   const PlotStatistics& s = plot.statistics;
+  // The references take their pens from the lines as drawn.
+  const std::vector<PlotSegment> drawn = drawnSegments(lines);
+  const PenMap penOf = penColours(drawn, pens);
   std::vector<PlotSegment> plotted;
+  std::set<Colour> pensUsed;  // layers of one colour and several widths count once
   for (const PlotLayer& layer : plot.layers) {
+    pensUsed.insert(layer.colour);
     for (const PlotPolyline& p : layer.polylines) {
       for (size_t i = 1; i < p.size(); ++i) plotted.push_back({p[i - 1], p[i], layer.colour, layer.width});
     }
@@ -127,7 +164,9 @@
   st.counters["overlaps"] = static_cast<double>(overlappingSegmentCount(plotted));
   st.counters["up_vs_drawn"] = s.penUpLength / s.penUpDrawingOrder;
   st.counters["up_vs_greedy"] = s.penUpLength / s.penUpNearestNeighbour;
-  st.counters["up_vs_greedy_drawn"] = s.penUpLength / greedyTravelAsDrawn(lines, pens == 1);
+  st.counters["up_vs_greedy_drawn"] = s.penUpLength / greedyTravelAsDrawn(lines, penOf);
+  st.counters["pens_used"] = static_cast<double>(pensUsed.size());
+  st.counters["colour_shift"] = meanColourShift(drawn, penOf);
 }
 
 void BM_PlotRandomOval(benchmark::State& st) { measure(st, randomOval()); }
@@ -137,10 +176,22 @@
 void BM_PlotFiftyVariantsOnePen(benchmark::State& st) { measure(st, fiftyVariants(), 1); }
 void BM_PlotRandomOvalOnePen(benchmark::State& st) { measure(st, randomOval(), 1); }
 
+// A few pens for many colours: the benchmark's argument is the limit.
+void measureWithPens(benchmark::State& st, const std::vector<DrawnLine>& lines) {
+  measure(st, lines, static_cast<int32_t>(st.range(0)));
+}
+
+void BM_PlotRandomOvalPens(benchmark::State& st) { measureWithPens(st, randomOval()); }
+void BM_PlotFiftyVariantsPens(benchmark::State& st) { measureWithPens(st, fiftyVariants()); }
+void BM_PlotDenseNetworkPens(benchmark::State& st) { measureWithPens(st, denseNetwork()); }
+
 BENCHMARK(BM_PlotRandomOval)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlotFiftyVariants)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlotDenseNetwork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlotFiftyVariantsOnePen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlotRandomOvalOnePen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlotRandomOvalPens)->ArgName("pens")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlotFiftyVariantsPens)->ArgName("pens")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlotDenseNetworkPens)->ArgName("pens")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
